On Linux, carrier-detect and ring changes are reported only when the serial driver both counts those changes and can block until one happens. If it cannot block, the waiter thread ends without a word. If it keeps no counts, the waiter is not started at all, even where the driver can say whether the two lines are on. The program then hears nothing about the modem lines on such a port. Please report the changes there too; a delay of about a tenth of a second is fine. Drivers that already work, pseudo-terminals and prompt closing must stay as they are.

StartLineWaiter probes the device with TIOCGICOUNT and returns at once if that fails. If it succeeds, a thread blocks in TIOCMIWAIT for TIOCM_CD or TIOCM_RNG, reads the counters again and calls PostModemChange with the bits that moved. So a port needs two separate driver features before any notice appears: the counters and the blocking wait.

The two features are independent ioctls, and a driver can implement one without the other. This is probably most common among USB serial adapters. When TIOCMIWAIT is missing, the ioctl fails with something other than EINTR, the loop breaks and done is set. The comment on that break puts "unsupported" and "the device is gone" together, and that is the core of the problem. A vanished device is a good reason to stop, because the reader sees it too. A missing ioctl is not, because the counters are still there to be read.

The probe has the same weakness one step earlier. A driver without TIOCGICOUNT may still answer TIOCMGET, which tells whether carrier detect and ring are on. That is enough to notice that a line has changed between two readings, yet today such a port gets no waiter.

I therefore separate the two questions the thread asks: what the lines look like now, and when to look again. LookAtLines answers the first with the driver's counts if it has them, and otherwise with the two TIOCMGET bits. Both forms fit the same pair of integers, because the loop only ever tests whether the values differ. WaitForLineLook answers the second, either by blocking in TIOCMIWAIT or, once that proves unsupported, by pausing for 100 ms.

An obvious alternative is to drop TIOCMIWAIT and read the lines at intervals everywhere. That would be less code, but a port whose driver can block would then wake a thread ten times a second for nothing and hear of a change later than it does now. I keep the blocking wait as the first choice and pay for the regular wake-ups only where there is no other way. Looking from the read loop instead is no better, since that work would then depend on when bytes arrive.

The errno values need care. A missing ioctl normally gives ENOTTY, but some kernels answer EINVAL, at least for the counter request, so I treat both as unsupported. Any other failure, such as EIO after a hang-up, still counts as the device being gone. LookAtLines falls back to TIOCMGET only on those two values. Otherwise a failing device could hand back levels where the previous look held counts, and the comparison would report a change that never happened. If a vanished device did answer ENOTTY to the wait, the look after the pause would probably fail as well and end the loop.

Take a driver that counts but cannot block, with dcd at 4 and rng at 0 when the thread starts. Carrier then drops and returns, so dcd becomes 6. Under the present lines TIOCMIWAIT fails with ENOTTY, the loop breaks and nothing is posted. Under the new lines the same failure sets polled, the thread pauses for 100 ms and the next look finds 6 against 4. It posts ModemChange::CarrierDetect, which is 8. The line is back in its old state by then, but the count has kept the change.

Now take a driver that has neither the counters nor TIOCMIWAIT but answers TIOCMGET, and let ring switch on. Today the probe fails and no thread exists. With the new lines the first look gives 0 for ring and a later look gives the nonzero TIOCM_RNG bit, so ModemChange::Ring, which is 4, is posted. When ring switches off again, another notice follows. Levels say less than counts, so a pulse that begins and ends between two looks can pass unseen. That is why the counts always come first.

Shutdown has to stay quick. StopLineWaiter sets stop and then sends WakeSignal every millisecond until done is set. A plain std::this_thread::sleep_for would be a poor pause, because it resumes sleeping after a signal. I use ::poll with no descriptors instead, which returns EINTR when the handler has run. The loop then takes its existing EINTR path and checks stop. A signal that arrives just before poll begins is lost, exactly as with the ioctl, and the existing repetition covers that case too. Only the comments on the signal and on the repetition need to mention the pause.

Drivers that offer both features follow the same sequence as before: block, read the counts, compare, post. Any inequality still counts as a change, so a wrapping counter causes no trouble. If both lines change before a look, one notice carries both bits, just as the present code combines them. The window side needs nothing new, since NoticeQueue already passes the bits through as a ModemChange notice.

The comment above LineWaiter says that a pseudo-terminal answers ENOTTY and that the waiter then ends. With the new lines ENOTTY from the wait no longer ends the waiter, so that text would mislead. A pseudo-terminal should have neither counters nor modem lines, so both requests in LookAtLines fail there and no thread is started. I rewrite the comment to describe the two kinds of look, the two kinds of wait and the devices that get no waiter.

A test on a pseudo-terminal should pin down that opening, reading and closing produce no modem notice. The fallbacks need a device or a substituted ioctl that refuses TIOCMIWAIT. With that in place I would check that a moved dcd count yields exactly the value 8, that a ring level change yields 4 when TIOCGICOUNT is refused as well, and that unchanged values yield nothing. One more check should close the port during the pause and confirm that the waiter is joined promptly. A last one should return EIO from the wait and confirm that the waiter ends without posting.

@@ -30,7 +30,8 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// The signal that interrupts the line-event waiter's TIOCMIWAIT at shutdown.
+// The signal that interrupts the line-event waiter at shutdown, in its
+// TIOCMIWAIT or in its pause between two looks at the lines.
 int WakeSignal()
 {
     static const int sig = [] {
@@ -45,11 +46,59 @@
     return sig;
 }
 
+// How long the line-event waiter pauses between two looks at the lines on a
+// driver that cannot wait for a change itself.
+constexpr std::chrono::milliseconds kLineLookPause{100};
+
+// Whether a failed ioctl means that the driver does not have it (ENOTTY, or
+// EINVAL from some kernels), not that the device is gone.
+bool IoctlUnsupported(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Carrier detect and ring as one look finds them: the driver's counts of
+// their changes or, on a driver without counts, whether each is on. Either
+// way two looks that differ mean a change.
+struct LineLook {
+    int carrier = 0;
+    int ring = 0;
+};
+
+// Nothing on a device without modem lines, or when the device is gone.
+std::optional<LineLook> LookAtLines(int fd)
+{
+    serial_icounter_struct counts{};
+    if (ioctl(fd, TIOCGICOUNT, &counts) == 0)
+        return LineLook{counts.dcd, counts.rng};
+    if (!IoctlUnsupported(errno))
+        return std::nullopt;
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return std::nullopt;
+    return LineLook{lines & TIOCM_CD, lines & TIOCM_RNG};
+}
+
+// Waits until the lines are due for a look: until one changes or, once the
+// driver has turned out to have no TIOCMIWAIT (`polled`, kept by the caller),
+// for a pause. False with errno set when interrupted or when the wait fails.
+bool WaitForLineLook(int fd, bool &polled)
+{
+    if (!polled) {
+        if (ioctl(fd, TIOCMIWAIT, TIOCM_CD | TIOCM_RNG) == 0)
+            return true;
+        if (!IoctlUnsupported(errno))
+            return false;
+        polled = true;
+    }
+    return ::poll(nullptr, 0, static_cast<int>(kLineLookPause.count())) == 0;
+}
+
 } // namespace
 
-// Waits for carrier-detect and ring changes with TIOCMIWAIT on its own thread.
-// A device without modem lines (a pseudo-terminal) answers ENOTTY at once and
-// the waiter ends without a notice.
+// Watches for carrier-detect and ring changes on its own thread: it waits
+// with TIOCMIWAIT, or looks at the lines at intervals where the driver has no
+// such wait. A device without modem lines (a pseudo-terminal) gets no waiter.
 struct SerialReader::LineWaiter {
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
@@ -71,30 +120,29 @@
 void SerialReader::StartLineWaiter()
 {
     const int fd = device_->Handle();
-    serial_icounter_struct probe{};
-    if (ioctl(fd, TIOCGICOUNT, &probe) != 0)
-        return; // no modem-line counters on this device
+    if (!LookAtLines(fd))
+        return; // neither modem-line counters nor levels on this device
     (void)WakeSignal();
     line_waiter_ = std::make_unique<LineWaiter>();
     LineWaiter *w = line_waiter_.get();
     w->thread = std::thread([w, fd, notify = notify_] {
-        serial_icounter_struct before{};
-        (void)ioctl(fd, TIOCGICOUNT, &before);
+        LineLook before = LookAtLines(fd).value_or(LineLook{});
+        bool polled = false;
         while (!w->stop.load()) {
-            if (ioctl(fd, TIOCMIWAIT, TIOCM_CD | TIOCM_RNG) != 0) {
+            if (!WaitForLineLook(fd, polled)) {
                 if (errno == EINTR)
                     continue;
-                break; // unsupported, or the device is gone: the reader sees that itself
+                break; // the device is gone: the reader sees that itself
             }
-            serial_icounter_struct after{};
-            if (ioctl(fd, TIOCGICOUNT, &after) != 0)
+            const std::optional<LineLook> after = LookAtLines(fd);
+            if (!after)
                 break;
             std::uint32_t bits = 0;
-            if (after.dcd != before.dcd)
+            if (after->carrier != before.carrier)
                 bits |= ModemChange::CarrierDetect;
-            if (after.rng != before.rng)
+            if (after->ring != before.ring)
                 bits |= ModemChange::Ring;
-            before = after;
+            before = *after;
             if (bits != 0 && !w->stop.load())
                 notify->PostModemChange(bits);
         }
@@ -107,7 +155,8 @@
     if (!line_waiter_)
         return;
     line_waiter_->stop.store(true);
-    // A signal sent just before the waiter enters the ioctl is lost, so repeat it.
+    // A signal sent just before the waiter enters the ioctl or the pause is
+    // lost, so repeat it.
     while (!line_waiter_->done.load()) {
         pthread_kill(line_waiter_->thread.native_handle(), WakeSignal());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
